When printing fails, the program does not tell the user that the document was not printed. The data folder may be missing and impossible to create, the temporary print file may fail to be created, written, opened or read, or the print system may stop with an error. In each case PrintDocument simply returns, and the user may wait at the printer for pages that never come. Each of these failures should give an error that names the document and the reason. A temporary file that cannot be removed should be reported too. Cancelling the print dialog must stay silent.

PrintDocument returns void, so whatever goes wrong inside it has to be reported there or in the functions it calls, or it is lost. At present it is lost. The result of wxFileName::Mkdir is discarded, a failed write only leaves written at false so that the if block is skipped, and the bool from job.PrintTextFile is ignored. The result of wxRemoveFile is ignored as well. In all of these cases the main window gets control back exactly as it does after a successful print.

The toolkit probably logs some low-level errors of its own, for example when wxFile cannot create a file. Such a message speaks about a file called print.txt, which the user has never heard of, and does not say that the document in front of them was not printed. What is missing is the link between the system error and the action the user asked for.

The obvious idea is to test the return value of PrintTextFile in PrintDocument and show one general message when it is false. That does not work, because false has several meanings: the file could not be opened, it could not be read, the printer failed, or the user pressed Cancel. Cancelling is a normal choice and must not produce an error. The public signature has to stay a bool, so the report belongs inside PrintTextFile, where the cause is still known, and PrintDocument can go on ignoring the result. A short comment there explains why.

For the DoPrint step, the toolkit already keeps the distinction I need. wxPrinter::GetLastError() gives wxPRINTER_CANCELLED for a cancelled dialog and wxPRINTER_ERROR for a real failure. I report only when printed is false and the last error is wxPRINTER_ERROR. The query comes directly after DoPrint, with only the reset of s_current in between, so no other print job can overwrite the value. Some sheets may already be out when the error strikes, so the text says that some pages may have come out instead of claiming that there are none.

I use wxLogError and not wxMessageBox. With the toolkit's usual log window, messages that arrive close together are collected into one dialog, so the system's own error probably appears in the details of mine and the user does not have to dismiss two boxes. It also keeps this code from opening a modal dialog in the middle of the clean-up. I have not confirmed that the program keeps the default log target, and that still has to be checked. The failure reports share one small helper, ReportPrintFailure, so that they all start with the document's title in the same way.

In PrintDocument, a folder that cannot be created now ends the function at once. Going on would only make file.Create fail for the same reason and hide the more useful message. Returning early skips the removal step, but that is harmless: the folder does not exist, so there is no print.txt in it to remove. For the file itself I separate Create from Write and Close, because a file that cannot be created points to permissions, while a failed write points more to a full disk. The order of the calls and the owner-only permissions on the file stay as they are.

Take a title of notes.txt and a data folder path of /tmp/data/Scribbix where a regular file with that name already exists. Today wxDirExists is false, Mkdir fails unnoticed, Create fails, written stays false, and the function returns without a word about notes.txt. With the new code the user reads that "notes.txt" could not be printed, followed by the line "The folder /tmp/data/Scribbix could not be created."

Now take the same title with a working folder. If the user cancels the dialog, DoPrint gives false and the last error is wxPRINTER_CANCELLED, so PrintTextFile returns false without a message, as it does now. If the print system fails, DoPrint also gives false, but the last error is wxPRINTER_ERROR. Today these two outcomes look identical to the user; afterwards only the second one is reported. The return value is false in both cases, before and after.

Removal needs its own wording, because it can fail after a perfectly good print. Saying that the document could not be printed would then be wrong. The message names the path and says that the file may hold a copy of the text. I write "may" because, when Create has failed, the file at that path can be a leftover from an earlier job.

A GUI test already expects the temporary file to be gone after a cancelled print, and that continues to hold because a cancelled job still reaches the removal step. New tests could install a log target that collects messages, then check that a cancelled print logs no error and that a data folder path occupied by a regular file logs one error with the title and the folder. Calling PrintTextFile with a path that does not exist should return false and log the title with that path.

@@ -10,6 +10,8 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/print.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/time.h>
 #include <wx/utils.h>
@@ -48,6 +50,13 @@
     auto notice = std::make_unique<wxBusyInfo>(text, parent);
     DrawNow(150);
     return notice;
+}
+
+// Tells the user which document could not be printed, and why. Logged, so that
+// the log window can show it together with the toolkit's own error, if any.
+void ReportPrintFailure(const wxString& title, const wxString& reason)
+{
+    wxLogError("\"%s\" could not be printed.\n%s", title, reason);
 }
 
 // Tabs stop every eight characters of the document's font, as in the editor.
@@ -123,8 +132,18 @@
     wxString text;
     {
         wxFile file;
-        if (!file.Open(path) || !file.ReadAll(&text, wxConvUTF8))
+        if (!file.Open(path))
+        {
+            ReportPrintFailure(GetTitle(),
+                               wxString::Format("The file %s could not be opened.", path));
             return false;
+        }
+        if (!file.ReadAll(&text, wxConvUTF8))
+        {
+            ReportPrintFailure(GetTitle(),
+                               wxString::Format("The file %s could not be read.", path));
+            return false;
+        }
     }
     m_large = text.length() > kLargeDocument;
 
@@ -149,6 +168,12 @@
     s_current = this;
     const bool printed = DoPrint(printout.get(), true);
     s_current = nullptr;
+    // DoPrint gives false for a cancelled dialog too, which is no failure.
+    if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    {
+        ReportPrintFailure(GetTitle(),
+                           "Printing stopped with an error; some pages may have come out.");
+    }
     return printed;
 }
 
@@ -172,22 +197,36 @@
                    const wxString& title)
 {
     const wxString folder = GetUserDataFolder();
-    if (!wxDirExists(folder))
-        wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL))
+    {
+        ReportPrintFailure(title, wxString::Format("The folder %s could not be created.", folder));
+        return;
+    }
 
     // The copy of the document is the user's alone while it exists.
     const wxString path = GetPrintFilePath();
-    bool written = false;
+    wxString problem;
     {
         wxFile file;
-        written = file.Create(path, true, wxS_IRUSR | wxS_IWUSR) && file.Write(text, wxConvUTF8) &&
-                  file.Close();
-    }
-    if (written)
-    {
+        if (!file.Create(path, true, wxS_IRUSR | wxS_IWUSR))
+            problem = wxString::Format("The temporary file %s could not be created.", path);
+        else if (!file.Write(text, wxConvUTF8) || !file.Close())
+            problem = wxString::Format("The temporary file %s could not be written.", path);
+    }
+    if (problem.empty())
+    {
+        // The job reports its own failures; false may also mean "cancelled".
         CDocumentPrinting job(title, parent, font);
         job.PrintTextFile(path);
     }
-    if (wxFileExists(path))
-        wxRemoveFile(path);
-}
+    else
+    {
+        ReportPrintFailure(title, problem);
+    }
+    if (wxFileExists(path) && !wxRemoveFile(path))
+    {
+        wxLogError("The temporary print file %s could not be removed.\n"
+                   "It may hold a copy of the document's text.",
+                   path);
+    }
+}
